The hold-count tests check their rules almost entirely with valid input. A few bad pad bits are read, but no test gives a role a pad bit or key code outside its table, at a frame's sampling or at a stage start. Recorded bytes with the unused top bit, negative key codes, and a demo that reaches the end of its stream are untested too, as are buttons without a playback meaning. Assignments come from files and replays from disk, so such values can really arrive. Please cover these cases, keeping the existing checks as they are.

The hold counts are fed from sources that the game does not fully control. The pad bit and the key of each role come from option files and configuration pages, and the replay stream comes from a file. input_state.h promises that no count is read or written through an unchecked assignment, and that the lookups give null for a value outside their table. A slip in that promise means reading or writing past a small static array, which rarely shows up in ordinary play.

The present checks touch this only at the edge. In Reads, GetButtonHoldCount is asked for bits 16, -1 and 1000 and must give -1, and GetKeyHoldCount is asked for kKeyZ + 256 and must give 9999. Both are direct reads with a bad argument. Neither shows what a frame does when the bad value sits in ButtonPadBits or KeyConfig, which is where a damaged option file would put it.

I start with the lookups themselves, because the rest most likely rests on them. PadHoldCount and KeyHoldCount should return the address of the first and last entry of their tables, and null for -1, for the table's size and for 1000. RoleHoldCount needs its own check, because two different values can be bad: the role and the bit assigned to it. Role 8 is BackToTitle, which is keyboard only, so it must give null just as -1 and 10 do. Left and WeaponChange, on bits 1 and 6 by default, serve as the valid counterparts.

Then comes the frame's sampling with a bad assignment. If ButtonPadBits[kButtonShot] is 16 and Z is held for one frame, the key itself is down, so KeyHoldCounts[kKeyZ] must be 1. Its merge has no pad bit to go to, so all sixteen entries of ButtonHoldCounts must stay 0. Checking the whole array matters here: a clamp or a mask would turn 16 into 15 or 0, and a check of bit 4 alone would still pass. I use -1, 16 and 1000 so that both sides of the range and a distant value are tried.

The opposite fault is a bad key code with a good pad bit. With KeyConfig[kButtonShot] at 256, holding Z must leave button 4 at 0, since Z is no longer the Shot key. When the pad's Shot button goes down in the next frame, button 4 must read 1. That second step keeps the test from passing just because nothing counts at all, and it states the useful property: a broken key assignment does not take the joypad away from the player.

Stage start deserves the same treatment, because ResetButtonsForStageStart writes counts by role. The present test fills both arrays with 50, resets them, and expects 0, 2 or 50 depending on the entry. I repeat that with Shot assigned to pad bit 16 and key code 256. The direction bits and their keys must still go to 0, while bit 4 and Z stay at 50 because no role names them any more. Bits 7 and 15 must also stay at 50, so a write that lands on the last entry after clamping is caught.

For the replay byte, the situation table is the natural place. Its setup writes the same three bytes, 0x04, 0x04 and 0x00, into ReplayBuffer for each case, so no case can play back anything else. A replay byte carries seven roles, Left to WeaponChange, which leaves its top bit without meaning. I let a case give its own starting bytes and keep the present three as the default, so the existing cases need no rewriting and keep their expectations.

The new case plays back 0x84, 0x80, 0x80. Bit 2 of 0x84 is Right, so the first frame must give Right a count of 1. The value 0x80 has only the unused bit, so the next two frames must bring Right back to 0 and leave Shot and Left at 0. The P key is held throughout and still counts 1, 2, 3, as it does in the present playback case. Under the present setup the bytes are always 0x04, 0x04, 0x00, and the same frames give Right 1, 2, 0. The position still ends at 3 and the bytes stay as they were, since playback reads the stream and does not record into it.

I considered a separate playback test instead of the extra field. It would have to repeat the held input, the zeroed counts and the comparison of three frames that the table already does, and the rule belongs beside the other situations. A default member initializer is valid in an aggregate in the C++ version this file uses, and the comment about the stream's start has to say that a case may override it.

The direct reads gain two small checks. A negative code such as kKeyZ - 256 is -212, whose low 8 bits are 44, so it must read the count of Z, which is 9999 at that point. A remainder in place of a mask would give a negative index there, which the present positive code cannot reveal. Bit 15 is the last valid pad bit, so I store 7 in it and read it back. Together with the existing -1 for bit 16, this fixes the exact boundary.

In PlaybackControls, the table has the end of the stream for an ordinary replay, but its demo rows stop at ChargeWeapon. According to the comment on UpdateReplayPlaybackInput, reaching the end returns to the title, so a demo at kReplayBufferSize must do that too. The demo rows also check that Difficulty is restored. WeaponChange and Left have no meaning in playback, so holding both must leave an ordinary replay and a demo in kScenePlay with no fast-forward.

Each expectation follows from a documented rule of the headers, so I expect the program to meet them as it stands. The bad assignments should not leak between tests, because starting a GameDriver puts the game's state back to program start, and each loop pass builds its own driver. I leave out a live recording that starts at the very end of the buffer: what the position does there is not spelled out, and a test should not settle that by guessing.

@@ -53,9 +53,10 @@
     std::vector<Counts> frames;  // after each of three frames
     int32_t position;            // ReplayPosition after them
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> start = {0x04, 0x04, 0x00};  // the stream before them
   };
   // Held all three frames: Z (Shot key) and P (ScreenShot key), the pad's Left and Shot.
-  // The stream starts as 0x04 0x04 0x00 (Right, Right, nothing).
+  // The stream starts as 0x04 0x04 0x00 (Right, Right, nothing) where a case names no other.
   const Case cases[] = {
       {"menu: everything counts; a key and a pad bit of one role merge by the larger",
        kSceneTitleMenu,
@@ -85,6 +86,14 @@
        {{0, 1, 0, 0, 1}, {0, 2, 0, 0, 2}, {0, 3, 0, 0, 0}},
        3,
        {0x04, 0x04, 0x00}},
+      {"playback: the top bit of a byte names no role and drives none",
+       kScenePlay,
+       1,
+       0,
+       {{0, 1, 0, 0, 1}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}},
+       3,
+       {0x84, 0x80, 0x80},
+       {0x84, 0x80, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +102,7 @@
     EnterPlayInMode(c.mode);
     CurrentScene = c.scene;
     GamePaused = c.paused;
-    ReplayBuffer[0] = 0x04, ReplayBuffer[1] = 0x04, ReplayBuffer[2] = 0x00;
+    for (int i = 0; i < 3; ++i) ReplayBuffer[i] = c.start[i];
     ZeroCounts();
     std::vector<Counts> seen;
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +133,48 @@
   EXPECT_EQ(GetButtonHoldCount(4), 3);
 }
 
+TEST(HoldCounts, LookupsGiveNullOutsideTheirTables) {
+  GameDriver driver;
+  BootToLogo(driver);
+  for (int bit : {0, kPadBitCount - 1}) {
+    EXPECT_EQ(PadHoldCount(bit), &ButtonHoldCounts[bit]) << bit;
+  }
+  for (int bit : {-1, kPadBitCount, 1000}) EXPECT_EQ(PadHoldCount(bit), nullptr) << bit;
+  for (int key : {0, kKeyCount - 1}) EXPECT_EQ(KeyHoldCount(key), &KeyHoldCounts[key]) << key;
+  for (int key : {-1, kKeyCount, 1000}) EXPECT_EQ(KeyHoldCount(key), nullptr) << key;
+  EXPECT_EQ(RoleHoldCount(kButtonLeft), &ButtonHoldCounts[1]);
+  EXPECT_EQ(RoleHoldCount(kButtonWeaponChange), &ButtonHoldCounts[6]);
+  // The roles from BackToTitle on are keyboard only.
+  for (int role : {-1, kPadRoleCount, kRoleCount}) EXPECT_EQ(RoleHoldCount(role), nullptr) << role;
+}
+
+TEST(HoldCounts, AnAssignmentOutsideItsTableReachesNoCount) {
+  // A bad pad bit: the role's key counts, but is merged into no pad bit.
+  for (int bit : {-1, kPadBitCount, 1000}) {
+    SCOPED_TRACE(bit);
+    GameDriver driver;
+    BootToLogo(driver);
+    ZeroCounts();
+    ButtonPadBits[kButtonShot] = bit;
+    EXPECT_EQ(RoleHoldCount(kButtonShot), nullptr);
+    driver.Step({{kKeyZ}});
+    EXPECT_EQ(KeyHoldCounts[kKeyZ], 1);
+    for (int32_t count : ButtonHoldCounts) EXPECT_EQ(count, 0);
+  }
+  // A bad key code: no key drives the role, the pad still does.
+  for (int key : {-1, kKeyCount, 1000}) {
+    SCOPED_TRACE(key);
+    GameDriver driver;
+    BootToLogo(driver);
+    ZeroCounts();
+    KeyConfig[kButtonShot] = key;
+    driver.Step({{kKeyZ}});
+    EXPECT_EQ(GetButtonHoldCount(4), 0);
+    driver.Step({{kKeyZ}, kPadShot});
+    EXPECT_EQ(GetButtonHoldCount(4), 1);
+  }
+}
+
 TEST(HoldCounts, Reads) {
   GameDriver driver;
   BootToLogo(driver);
@@ -135,6 +186,9 @@
   EXPECT_EQ(KeyHoldCounts[kKeyZ], 9999);
   EXPECT_EQ(GetButtonHoldCount(4), 9999);
   EXPECT_EQ(GetKeyHoldCount(kKeyZ + 256), 9999);  // the low 8 bits name the key
+  EXPECT_EQ(GetKeyHoldCount(kKeyZ - 256), 9999);  // of a negative code too
+  ButtonHoldCounts[15] = 7;
+  EXPECT_EQ(GetButtonHoldCount(15), 7);  // the last pad bit there is
   for (int bit : {16, -1, 1000}) EXPECT_EQ(GetButtonHoldCount(bit), -1) << bit;
 
   // The arrow keys steer besides the configured keys, except on the key-configuration page,
@@ -173,6 +227,17 @@
   for (int key : {75, 72, 77, 80, 44, 203, 200, 205, 208}) EXPECT_EQ(KeyHoldCounts[key], 0) << key;
   for (int key : {45, 46}) EXPECT_EQ(KeyHoldCounts[key], 2) << key;
   for (int key : {25, 19, 16, kKeyEscape}) EXPECT_EQ(KeyHoldCounts[key], 50) << key;
+
+  // Shot assigned outside both tables is passed over; the directions start from 0 as ever.
+  ButtonPadBits[kButtonShot] = kPadBitCount;
+  KeyConfig[kButtonShot] = kKeyCount;
+  for (int32_t& c : KeyHoldCounts) c = 50;
+  for (int32_t& c : ButtonHoldCounts) c = 50;
+  ResetButtonsForStageStart();
+  for (int bit : {1, 3, 2, 0}) EXPECT_EQ(ButtonHoldCounts[bit], 0) << bit;
+  for (int bit : {4, 7, 15}) EXPECT_EQ(ButtonHoldCounts[bit], 50) << bit;
+  for (int key : {75, 72, 77, 80}) EXPECT_EQ(KeyHoldCounts[key], 0) << key;
+  EXPECT_EQ(KeyHoldCounts[kKeyZ], 50);
 }
 
 TEST(HoldCounts, PlaybackControls) {
@@ -194,6 +259,9 @@
       {"demo, nothing held", 1, {}, 0, kScenePlay, 0},
       {"demo, Shot ends it", 1, {{}, kPadShot}, 0, kSceneTitleVisit, 0},
       {"demo, ChargeWeapon ends it", 1, {{kKeyX}}, 0, kSceneTitleVisit, 0},
+      {"demo, the end of the stream ends it", 1, {}, kReplayBufferSize, kSceneTitleVisit, 0},
+      {"WeaponChange and Left do nothing", 0, {{kKeyC}, kPadLeft}, 0, kScenePlay, 0},
+      {"demo, WeaponChange and Left do nothing", 1, {{kKeyC}, kPadLeft}, 0, kScenePlay, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
